Scoring an ASCII text as its bytes repeats the tier logic that already exists for folded UTF-16 texts, so the two copies can drift apart although their scores must agree. The byte copy is also slower than it needs to be: it looks for the query's first letter, and then for scattered letters, one byte at a time, which adds up when many lines are filtered. Please keep the tier rules for prepared queries in one place for both kinds of text, and make the byte search skip quickly over stretches that hold no candidate. Scores must not change.

classify_folded and classify_ascii decide the same thing. Both reject an empty query or one longer than the text, test for an exact or prefix match at position 0, search for a word start or substring, and finally check whether the query's units are scattered through the text in order. The only real difference is the text: classify_folded reads UTF-16 units that are already folded, while classify_ascii reads bytes and folds each one as it goes.

The duplication matters because fuzzy_score_ascii promises the same result as scoring the converted text. If someone adjusts the word-start rule in one function and forgets the other, that promise breaks quietly. The fuzz target does compare fuzzy_score_ascii with the score of the same pair, so a divergence would probably be caught, but it is better not to have two places to keep in step.

The second weakness is speed. In classify_folded the candidate loop jumps from one occurrence of the first unit to the next through find_unit. In classify_ascii the loop visits every i from 1 to end, folds the byte and compares it with first. When there is no hit at all, the scattered walk then folds the bytes one by one again. The line filter scores its lines through fuzzy_score_ascii, so this is the path where long runs of uninteresting bytes are most likely.

My approach is to make classify_folded a template over the text's unit type and to delete classify_ascii. search_kmp already takes both kinds of text this way, with unit_of turning either type into a UTF-16 unit, so the pattern is familiar here. What differs between the two texts goes into overloads of equal_units and find_unit for const char*. The call from score_prepared needs no change, because Unit is deduced as char16_t there.

I considered converting the bytes into a temporary UTF-16 copy and calling the existing function. That would also leave one set of rules, but it would need memory for every text and would undo the reason for accepting bytes in the first place. I also considered folding through text_fold(unit_of(...)) everywhere in the template, without overloads. That is correct, since folding a folded unit changes nothing, but it adds needless work to the comparison of prepared texts.

The byte overload of find_unit loads eight bytes into a uint64_t and asks whether any of them can be c. XOR with a word that repeats c makes a matching byte zero, and the expression (x - kOnes) & ~x & kHigh is non-zero exactly when some byte of x is zero. Once a word is known to hold a match, the function leaves the fast loop and finds the position byte by byte. It therefore never depends on which lane was flagged, and byte order does not matter either.

Case needs care, because the bytes are not folded while c is. A lower-case ASCII letter has bit 0x20 set, and its upper-case form differs only in that bit. Setting 0x20 in every text byte therefore makes both 'Z' (0x5A) and 'z' (0x7A) equal to 'z', and no other byte becomes a letter by accident. For a c that is not a letter the mask has to be zero: '_' is 0x5F, and setting 0x20 would turn it into 0x7F, so the fast loop would pass over an underscore in the text.

A query can also hold units that no ASCII byte equals, such as U+00E9. Multiplying kOnes by a value above 0xFF would spill from one lane into the next, so the overload returns to at once for any c above 0x7F. That fits the contract of fuzzy_score_ascii, whose texts hold no byte above 0x7F. The second attempt for accented queries, which passes q.text in base letters, goes through the same template as the first.

The bounds stay safe for the eight-byte load. The fast loop runs only while to - i is at least 8, and the callers pass either n - m + 1 or n as to, so nothing beyond the given length is read. This matters because the byte text comes with a length and need not have a terminator; one unit test passes "ABCxxxx" with length 3 and expects only those three bytes to count. When m equals n and the texts differ, end is 1, the search from 1 returns 1 immediately, and the loop body does not run.

For the scattered tier I use find_unit as well. For each query unit it looks for the next occurrence at or after the current position, and a result of n means the unit is missing. This is the same greedy, leftmost walk as before, so it accepts exactly the same texts. After a unit is found at the last position, i becomes n, and a further search from n to n returns n, which is correctly a miss. When the letters lie close together each call has a small set-up cost, and I accept that, because the walk only happens when the search has found nothing.

Take the query "err" and the text "level=error", so m is 3, n is 11 and end is 9. Today the loop rejects the 'e' at 1 and at 3 because the next two bytes are not "rr", then matches at 6. The byte before it is '=', which is not a word break, so the result is Tier::kSubstring with pos 6 once the last positions are ruled out. With the template, find_unit returns 1, 3 and 6 in turn, the same comparisons are made, and the final call returns 9. The result is again Tier::kSubstring at 6.

Now take the query "zip" and a 64-byte line without any 'z' or 'Z'. Today the candidate loop folds and tests 61 bytes, from 1 to 61, and the scattered walk then folds all 64 bytes before returning Tier::kNone. With the new code, the first find_unit call covers positions 1 to 56 in seven loads and checks the last five bytes singly. The scattered check needs eight loads, gets n for the very first query unit, and returns the same Tier::kNone.

The comment above classify_folded has to change too, because it says that no folding is left to do. For a byte text that is no longer true: the byte overloads fold as they read. The word-break test in the shared loop should go through unit_of as search_kmp does, so that a byte is widened in the same way everywhere.

A test should pin down that fuzzy_score_ascii and fuzzy_score agree for ASCII texts in every tier, with the hit placed at different offsets relative to the eight-byte steps and in the last few bytes. Useful queries start with an upper-case letter, a digit, '_' or '@', and an accented letter. Texts containing '`' or '{' next to '@' or '[' would catch a mask applied to non-letters. A query of more than 32 units should be included as well, since it takes the search_kmp branch inside the same template.

@@ -172,6 +172,14 @@
     return -1;
 }
 
+// The bytes of an ASCII text against m folded query units: only the bytes are folded on the way.
+inline bool equal_units(const char* t, const char16_t* q, size_t m) {
+    for (size_t i = 0; i < m; ++i) {
+        if (text_fold(unit_of(t[i])) != q[i]) return false;
+    }
+    return true;
+}
+
 inline bool equal_units(const char16_t* a, const char16_t* b, size_t m) {
     for (size_t i = 0; i < m; ++i) {
         if (a[i] != b[i]) return false;
@@ -200,11 +208,35 @@
     return to;
 }
 
-// The same tiers for texts folded beforehand and measured. With no folding left to do, the hits are
-// found in one pass over the occurrences of the query's first unit: the first occurrence is the
-// substring hit and the first one at a word start the word hit (with word_tier off the first
-// occurrence settles it); only a text without any occurrence is walked for the scattered letters.
-Found classify_folded(const char16_t* q, size_t m, const char16_t* t, size_t n, bool word_tier) {
+// The same for a folded unit c in the bytes of an ASCII text, eight bytes at once in 8-bit lanes. A
+// lower-case letter has bit 0x20 set and its upper case differs in that bit alone, so for a letter
+// the bit is set in every byte before the comparison; any other unit has only one spelling.
+inline size_t find_unit(const char* t, size_t from, size_t to, char16_t c) {
+    constexpr uint64_t kOnes = 0x0101010101010101ull;
+    constexpr uint64_t kHigh = 0x8080808080808080ull;
+    if (c > 0x7F) return to;  // equals no byte of an ASCII text
+    const uint64_t pattern = kOnes * c;
+    const uint64_t case_bits = (c >= u'a' && c <= u'z') ? kOnes * 0x20 : 0;
+    size_t i = from;
+    for (; to - i >= 8; i += 8) {
+        uint64_t w;
+        std::memcpy(&w, t + i, sizeof w);
+        const uint64_t x = (w | case_bits) ^ pattern;
+        if ((x - kOnes) & ~x & kHigh) break;
+    }
+    for (; i < to; ++i) {
+        if (text_fold(unit_of(t[i])) == c) return i;
+    }
+    return to;
+}
+
+// The same tiers for a folded query and a measured text: UTF-16 units folded beforehand, or the bytes
+// of an ASCII text, which equal_units and find_unit fold as they read them. The hits are found in one
+// pass over the occurrences of the query's first unit: the first occurrence is the substring hit and
+// the first one at a word start the word hit (with word_tier off the first occurrence settles it);
+// only a text without any occurrence is searched for the scattered letters.
+template <typename Unit>
+Found classify_folded(const char16_t* q, size_t m, const Unit* t, size_t n, bool word_tier) {
     if (m == 0 || m > n || n >= kTooLong) return {Tier::kNone, 0};
     if (equal_units(t, q, m)) return {m == n ? Tier::kExact : Tier::kPrefix, 0};
     Found f{Tier::kNone, 0};
@@ -217,43 +249,6 @@
         for (size_t i = find_unit(t, 1, end, first); i < end; i = find_unit(t, i + 1, end, first)) {
             if (!equal_units(t + i + 1, q + 1, m - 1)) continue;
             // Word breaks are not letters, so the folded unit before i tells the same as the original.
-            if (word_tier && fuzzy_is_word_break(t[i - 1])) return {Tier::kWord, i};
-            if (f.tier == Tier::kNone) {
-                f = {Tier::kSubstring, i};
-                if (!word_tier) return f;
-            }
-        }
-    }
-    if (f.tier != Tier::kNone) return f;
-    size_t j = 0;
-    for (size_t i = 0; i < n && j < m; ++i) {
-        if (t[i] == q[j]) ++j;
-    }
-    return j == m ? Found{Tier::kScattered, 0} : Found{Tier::kNone, 0};
-}
-
-// m folded query units against the bytes of an ASCII text.
-inline bool equal_folded_bytes(const char16_t* q, const char* t, size_t m) {
-    for (size_t i = 0; i < m; ++i) {
-        if (text_fold(unit_of(t[i])) != q[i]) return false;
-    }
-    return true;
-}
-
-// classify_folded for a folded query against an ASCII text left as its bytes: every byte is its own
-// unit, so only the byte is folded on the way. A query unit above 0x7F equals no byte.
-Found classify_ascii(const char16_t* q, size_t m, const char* t, size_t n, bool word_tier) {
-    if (m == 0 || m > n || n >= kTooLong) return {Tier::kNone, 0};
-    if (equal_folded_bytes(q, t, m)) return {m == n ? Tier::kExact : Tier::kPrefix, 0};
-    Found f{Tier::kNone, 0};
-    if (m > kDirectSearchMax) {
-        f = search_kmp(q, m, t, n, word_tier);
-        if (f.tier == Tier::kFailed) return f;
-    } else {
-        const char16_t first = q[0];
-        const size_t end = n - m + 1;  // past the last position with m units left
-        for (size_t i = 1; i < end; ++i) {
-            if (text_fold(unit_of(t[i])) != first || !equal_folded_bytes(q + 1, t + i + 1, m - 1)) continue;
             if (word_tier && fuzzy_is_word_break(unit_of(t[i - 1]))) return {Tier::kWord, i};
             if (f.tier == Tier::kNone) {
                 f = {Tier::kSubstring, i};
@@ -262,11 +257,11 @@
         }
     }
     if (f.tier != Tier::kNone) return f;
-    size_t j = 0;
-    for (size_t i = 0; i < n && j < m; ++i) {
-        if (text_fold(unit_of(t[i])) == q[j]) ++j;
-    }
-    return j == m ? Found{Tier::kScattered, 0} : Found{Tier::kNone, 0};
+    for (size_t i = 0, j = 0; j < m; ++i, ++j) {
+        i = find_unit(t, i, n, q[j]);
+        if (i == n) return {Tier::kNone, 0};
+    }
+    return {Tier::kScattered, 0};
 }
 
 
@@ -381,14 +376,14 @@
 int32_t fuzzy_score_ascii(const FuzzyText& query, const char* text, size_t length, int32_t exact_score,
                           int32_t prefix_score, int32_t word_score) {
     if (!query.folded || !text) return -1;
-    Found f = classify_ascii(query.folded, query.length, text, length, word_score >= 0);
+    Found f = classify_folded(query.folded, query.length, text, length, word_score >= 0);
     const int32_t as_written = tier_score(f, query.length, length, exact_score, prefix_score, word_score);
     if (!query.accented || !accent_worth_trying(f, 0x80)) return as_written;
     // An ASCII text against a query with accents: the query in base letters against the same bytes.
     ScratchScope scratch;
     AccentFolded q;
     if (!accent_fold(query.folded, query.length, scratch.arena(), &q) || q.length == 0) return as_written;
-    Found g = classify_ascii(q.text, q.length, text, length, word_score >= 0);
+    Found g = classify_folded(q.text, q.length, text, length, word_score >= 0);
     const int32_t base = tier_score(g, q.length, length, exact_score, prefix_score, word_score);
     return base > as_written ? base : as_written;
 }
